The virtual axis tests leave bad and borderline analog values loosely checked. Clamping is tried only above the range, small stick drift inside an axis's dead zone is not tried, and the NaN check passes even if NaN is merely ignored, because the axis was at 0 already. Tighten these cases so that a broken gamepad or joystick reading cannot move the player unnoticed.

The virtual axis checks cover only part of what SetVirtualAxis promises. The clamp check sends 5 and expects 1, then sends 0 and expects 0, so a clamp that bounds only the upper side would pass. The NaN check is weaker than it looks. The loop sends NaN to "Vertical" and afterwards expects a raw value of 0, but no usable value is sent to that axis in the loop. An InputSystem that logged NaN and kept the previous value would still read 0 there, although its header says that NaN is read as 0.

The loop is the right place to fix the NaN case, because it already repeats the fault and counts the warnings. In each round I send 0.5 first, step, confirm that 0.5 arrives, then send NaN, step and expect 0. With the present lines, an implementation that ignores NaN goes from 0 to 0 and passes. With the new lines it stays at 0.5 and fails. I move the check for 0 into the loop, so it covers the first round, where the warning is written, as well as the later rounds, where the warning is suppressed. The extra 0.5 calls are valid input, so the expected count of 3 warnings still holds.

For the clamp, sending -5 and expecting -1 right after the existing upper case is enough. The documented range is [-1, 1], so -1 is the mirror of the result that 5 already gives. I leave infinity out, because the header describes NaN and the range but does not say whether an infinite value is clamped or treated as a fault.

The dead zone gets its own test, since it needs an axis with its own binding. AxisBinding has a default dead value of 0.001, which would work, but a test that relied on it would break if someone tuned the default. I define a "Stick" axis with a dead value of 0.2 instead. Inputs of 0.1 and -0.1 must both read as exactly 0 from GetAxisRaw and GetAxis. An input of -0.5 must come through unchanged, which matters because -0.5 is less than 0.2 as a signed number. A comparison that forgot the magnitude would swallow every negative value, and this last check catches that.

Each value is followed by a Step before it is read, because writes take effect only at the next frame. The -0.1 reading follows the 0.1 reading on the same engine, so both must leave the axis at rest. GetAxis is safe to compare with 0 there, because the axis starts at 0 and no key is bound to it, so there is no smoothed value left to decay. I do not make the same GetAxis check after NaN. The header does not spell out whether the smoothed value drops at once or falls back with gravity when an analog value disappears, so the raw value is the one to pin down.

@@ -170,9 +170,31 @@
     Input::SetVirtualAxis("Horizontal", 5);
     eng.Step(kDt);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    // The lower bound holds as well.
+    Input::SetVirtualAxis("Horizontal", -5);
+    eng.Step(kDt);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1);
     Input::SetVirtualAxis("Horizontal", 0);
     eng.Step(kDt);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
+TEST(Input, VirtualAxisInsideTheDeadZoneReadsAsZero) {
+    Engine eng;
+    AxisBinding binding;
+    binding.dead = 0.2f;
+    Input::System().DefineAxis("Stick", binding);
+    // A stick at rest may drift to either side of its centre.
+    for (float drift : {0.1f, -0.1f}) {
+        Input::SetVirtualAxis("Stick", drift);
+        eng.Step(kDt);
+        EXPECT_EQ(Input::GetAxisRaw("Stick"), 0) << drift;
+        EXPECT_EQ(Input::GetAxis("Stick"), 0) << drift;
+    }
+    // The dead zone goes by magnitude: -0.5 is less than 0.2 but lies well outside the zone.
+    Input::SetVirtualAxis("Stick", -0.5f);
+    eng.Step(kDt);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Stick"), -0.5f);
 }
 
 TEST(Input, BadNamesAndValuesAreLoggedOnceAndReadAsNothing) {
@@ -183,10 +205,15 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Input::GetAxis("Wobble"), 0);
         EXPECT_FALSE(Input::GetButtonDown("NoSuchButton"));
+        // A usable value comes first, so reading 0 afterwards shows that NaN replaced it rather
+        // than being ignored.
+        Input::SetVirtualAxis("Vertical", 0.5f);
+        eng.Step(kDt);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.5f);
         Input::SetVirtualAxis("Vertical", std::nanf(""));
         eng.Step(kDt);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
     }
-    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     EXPECT_TRUE(log.Contains("Wobble"));
     EXPECT_TRUE(log.Contains("NoSuchButton"));
